The preset metadata cache can keep an answer that the file no longer supports. If a preset is read and then rewritten at the same size before the file system's clock has moved on, the old category and tags stay for as long as the file is left alone. A reading still under way when its file is forgotten, or leaves the library in a rescan, is also stored afterwards. Readings caught up in such changes should not be remembered. It is acceptable that a file dated within a few seconds of now is parsed at each lookup.

`lookUp` trusts a remembered entry when its `Stamp` equals the one just taken from the file, and a `Stamp` is a modification time plus a size. That is sound only if every write gives the file a different stamp. The comment above `Stamp` promises this, saying that two writes in the same millisecond still differ, but it confuses the unit of the time with its resolution. The field counts nanoseconds on Linux, while the clock that fills it usually advances in steps of some milliseconds, and some file systems store times in steps of up to two seconds.

Take a preset whose category is "Hard", written at second 1000 and looked up a moment later. The present code parses it and stores "Hard" under that stamp. Another program then changes the category to "Dual" within the same clock step. Both words have four letters, so the size is the same and so is the time. From then on `found->second.stamp == *stamp` holds at each lookup, and the cache answers "Hard" until the file is touched again or its entry is dropped.

The second weakness is in how a drop meets a reading. `lookUp` parses outside the lock, which is right, and then runs `c.entries[key] = read` unconditionally. If `forgetPresetMeta` erases the key while the parse is running, the erase finds nothing or removes an older entry, and the reading lands afterwards as if nobody had asked to forget the file. `keepPresetMetaOnlyFor` has the same hole: a file that has just left the library can come back into the map after the sweep, and it stays there until the next one.

This matters because the program leans on these drops. Code that writes a preset calls `forgetPresetMeta` precisely because the file's time may not have moved on within the clock's resolution, and the preset browser calls `keepPresetMetaOnlyFor` with the user's presets. Both calls are meant to settle the matter, whatever another thread happens to be parsing.

For the clock problem, I judge a stamp before I rely on it. If the file's time is far enough from the present, a write that happens now gets a different time, so the reading can be remembered. If it is close, the next write might share the stamp, so the caller gets its answer but nothing is stored. `isSettled` makes that judgement by comparing whole seconds and requiring a difference greater than 2, which covers the two-second steps.

In the example, a lookup at second 1000 sees a difference of 0, so "Hard" is returned and not kept. The next lookup finds no entry, parses the file and returns "Dual". At second 1002 the difference is 2, which still does not pass. At second 1003 it is 3, so the reading is stored and later lookups use it as they do today.

The comparison uses the absolute difference on purpose. Presets come from other machines, and a file can be dated well ahead of the local clock. If I required the file to be older than now, such a file would be parsed at each lookup until the clock caught up with it. A write made now would not normally receive that distant date either, so it is reasonable to treat the file as settled.

The moment of the judgement matters as much as the margin. It has to come before the file is parsed, because then a write that finished earlier is already in the text, and a write that comes later gets a time away from the stamp. If I asked after the parse, a slow reading could cross the margin while it ran and be stored with text from before a rewrite. The drop count is taken before the parse for the same reason.

For the drops I use one counter for the whole cache instead of tracking the readings under way by key. Both kinds of drop raise it under the lock, and `remember` stores a reading only if the counter still has the value seen before the parse. Suppose the counter is 7 when a parse begins and a rescan raises it to 8: the reading goes to its caller and is not stored. A drop of an unrelated file discards the reading as well, but that costs one extra parse at a later lookup, which is cheaper than keeping a table of readings in progress.

The counter is not made redundant by the clock check. A library on a network share may be stamped by a server whose clock differs from the local one by more than the margin, and then a fresh file looks settled. The counter protects the program's own writes there, because they are followed by an explicit forget. It is also the only thing that keeps a file from slipping back in behind a sweep, since its stamp may be perfectly old.

The counter is only correct if each removal raises it, so I make `Cache` a class that owns its lock and its map, with operations for finding, remembering and dropping. At present the lock and the entries are open, and the three functions that use them each lock by hand. A later function that erased an entry without counting it would quietly bring the race back. With private members, the two free functions only have to collect paths and pass them on.

The branch built on `std::filesystem` needs a change as well. It puts the raw tick count of the file clock into `seconds` and leaves `nanoseconds` at 0. That is enough for an equality test but useless for measuring a distance from now. I split the value into whole seconds and a nanosecond remainder, rounding down so that the remainder stays non-negative when the clock's epoch lies in the future. `isSettled` reads the same file clock on that branch and the system clock on the other, so both sides of the subtraction share an epoch.

The cost falls on recently written files. A preset dated within the margin is parsed whenever it is looked up, so a list that asks for both its metadata and its readability parses it twice. Preset files are small, and the extra work ends at the first lookup after the margin has passed. I considered storing such readings with a mark that they are provisional, but they could not be used for an answer anyway, so leaving them out is simpler.

A test should write a preset, look it up, rewrite it at the same size, restore the first modification time and expect the new category, with that time close to the present. It should also set a file's time well into the past and check that the answer is right on repeated lookups. The overlap of a drop with a parse is hard to pin down without a hook into the parse, so I would rely on the small size of `remember` there. Results for missing files are unaffected, because `lookUp` still needs a stamp before it reaches any of this.

@@ -2,6 +2,8 @@
 
 #include "presets/PresetDocument.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -17,8 +19,8 @@
 {
 namespace
 {
-// Time in the file system's own resolution (nanoseconds on Linux), so two writes in the same
-// millisecond still differ.
+// Time in the file system's own unit (nanoseconds on Linux). The clock behind it moves in coarser
+// steps, so two writes close together may share a stamp: see isSettled.
 struct Stamp
 {
     long long seconds = 0, nanoseconds = 0;
@@ -37,10 +39,53 @@
     bool readable = false; // loads as a preset
 };
 
-struct Cache
+// The remembered files behind one lock. Drops are counted, so that a reading under way while files
+// are dropped is not remembered after them: it may hold old text or belong to a file that is gone.
+class Cache
 {
+public:
+    std::optional<Remembered> find (const juce::String& key, const Stamp& stamp)
+    {
+        const std::scoped_lock guard (lock);
+        const auto found = entries.find (key);
+        if (found == entries.end() || ! (found->second.stamp == stamp))
+            return std::nullopt;
+        return found->second;
+    }
+
+    unsigned long long dropCount()
+    {
+        const std::scoped_lock guard (lock);
+        return drops;
+    }
+
+    // Remembers a reading unless something was dropped since the count was dropsBefore.
+    void remember (const juce::String& key, const Remembered& read, unsigned long long dropsBefore)
+    {
+        const std::scoped_lock guard (lock);
+        if (drops == dropsBefore)
+            entries[key] = read;
+    }
+
+    void drop (const juce::String& key)
+    {
+        const std::scoped_lock guard (lock);
+        ++drops;
+        entries.erase (key);
+    }
+
+    void dropAllBut (const std::unordered_set<juce::String>& kept)
+    {
+        const std::scoped_lock guard (lock);
+        ++drops;
+        for (auto it = entries.begin(); it != entries.end();)
+            it = kept.count (it->first) != 0 ? std::next (it) : entries.erase (it);
+    }
+
+private:
     std::mutex lock;
     std::unordered_map<juce::String, Remembered> entries;
+    unsigned long long drops = 0;
 };
 
 Cache& cache()
@@ -70,8 +115,25 @@
     const auto size = std::filesystem::file_size (path, error);
     if (error)
         return std::nullopt;
-    return Stamp { (long long) modified.time_since_epoch().count(), 0, (unsigned long long) size };
+    const auto sinceEpoch = modified.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds> (sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds> (sinceEpoch - seconds);
+    return Stamp { (long long) seconds.count(), (long long) rest.count(), (unsigned long long) size };
 #endif
+}
+
+// Whether a write made now would change the stamp. The coarsest file systems keep times in steps of
+// two seconds, so a file dated that close to now could be written again under the same time; one
+// dated further away, on either side, is taken as settled.
+bool isSettled (const Stamp& stamp)
+{
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+#else
+    const auto now = std::filesystem::file_time_type::clock::now().time_since_epoch();
+#endif
+    const auto seconds = (long long) std::chrono::floor<std::chrono::seconds> (now).count();
+    return std::abs (seconds - stamp.seconds) > 2;
 }
 
 // The file read once: its metadata and whether it loads as a preset.
@@ -94,17 +156,16 @@
 
     auto& c = cache();
     const auto key = file.getFullPathName();
-    {
-        const std::scoped_lock guard (c.lock);
-        const auto found = c.entries.find (key);
-        if (found != c.entries.end() && found->second.stamp == *stamp)
-            return found->second;
-    }
+    if (auto known = c.find (key, *stamp))
+        return known;
 
-    // Parsed outside the lock; a racing reader at worst parses the same file too.
+    // Parsed outside the lock; a racing reader at worst parses the same file too. What decides
+    // whether the reading is remembered is taken first, so that later changes count against it.
+    const auto drops = c.dropCount();
+    const bool settled = isSettled (*stamp);
     auto read = readPresetFile (*stamp, file);
-    const std::scoped_lock guard (c.lock);
-    c.entries[key] = read;
+    if (settled)
+        c.remember (key, read, drops);
     return read;
 }
 } // namespace
@@ -123,9 +184,7 @@
 
 void forgetPresetMeta (const juce::File& file)
 {
-    auto& c = cache();
-    const std::scoped_lock guard (c.lock);
-    c.entries.erase (file.getFullPathName());
+    cache().drop (file.getFullPathName());
 }
 
 void keepPresetMetaOnlyFor (const juce::Array<juce::File>& files)
@@ -134,9 +193,6 @@
     for (const auto& file : files)
         kept.insert (file.getFullPathName());
 
-    auto& c = cache();
-    const std::scoped_lock guard (c.lock);
-    for (auto it = c.entries.begin(); it != c.entries.end();)
-        it = kept.count (it->first) != 0 ? std::next (it) : c.entries.erase (it);
+    cache().dropAllBut (kept);
 }
 } // namespace tarvo
